The goods query window makes the operator set two date fields by hand for every range other than today, although most questions put to it are about a few ordinary periods. Offer those periods by name beside the search: today, yesterday, this week from Monday, this month, the whole of last month, and this year, with the current periods ending today. Choosing one should fill both dates and run the query at once. After each query the choice should name the range the dates make, and be blank when they match none. Opening the window must still start on today, and typing dates must work as before.

Today the only route to a range of days in this window is through `DateEdit1` and `DateEdit2`. `prepare()` sets both to `Clock::today()`, and `BitBtn1Click()` reads them back and turns them into parameters with `dayRangeParams`. Anything wider than today therefore means changing one or both fields and then pressing 查询. Last month is the worst case, because the operator has to change both dates and also know how long that month was.

The need is for a shortcut to the dates, not for a second way of querying. The two fields stay the single source of the range: a named period writes into them and then calls `BitBtn1Click()`, exactly as if the operator had typed the dates and pressed the button. Both datasets then get the same parameters and the same search text as before, and whatever else reads those fields agrees with the query. The purchase query and the sales query both derive from this form, so both gain the list without any work of their own.

I considered one button per period. Six more buttons in a row that already holds a text field, two dates and 查询 would crowd it, and they could not show which period is in force. A drop-down list takes the room of one control and can show its current entry. `ui::dropDownList` already builds one that takes no typing, so it fits the way the other controls are made.

The periods come from one function, `namedRanges`, which takes today's date and returns captions with their first and last days. The constructor uses it for the captions, the handler for the dates, and the query for recognising a range. With one table, the order of the list and the meaning of an index cannot drift apart. The days are computed on each call and not stored in the list items, because the window can be constructed long before it is used, and "yesterday" fixed at construction would soon be wrong.

Take Wednesday 2024-05-22 and a question about last month. At present the operator changes both fields, to 2024-04-01 and 2024-04-30, and presses 查询. With the list, choosing 上月 starts from 2024-05-01, goes back one month for the first day and back one day for the last, so it fills in the same two dates and runs the query. On the same day 本周 gives 2024-05-20 to 2024-05-22, since `dayOfWeek()` is 3 and the start is two days back.

The current periods end today and not at the end of the week, month or year. Goods lines are probably not dated ahead, so the rows would be the same either way, but a range that runs to 12-31 in May would claim more than has happened. Starting from the first of the month also avoids trouble with month lengths: on 2025-03-31, last month is 2025-02-01 to 2025-02-28. In January the step back crosses into December of the previous year, and `addMonths` handles that.

The list must not contradict dates typed by hand, so `BitBtn1Click()` now also matches the entry to the two fields. If someone changes the start to 2024-05-07 and queries on 2024-05-22, no period fits and the index becomes -1, which leaves the list blank. I do this on the query and not on each change of a date field, because filling two fields one after the other would pass through a half-changed range, and the list would flicker through a wrong state. Until 查询 is pressed, the list keeps naming the range last queried.

Some periods coincide. Monday 2024-07-01 is today, this week and this month all at once. If the match simply took the first fitting entry, choosing 本月 on that day would snap back to 今天. So an entry that already fits is kept, and only otherwise does the search start from the top of the list.

That rule has a consequence for `prepare()`. If 本月 was left selected from an earlier opening and the window opens again on the first of a month, the fresh dates still fit 本月, and it would stay. `prepare()` therefore puts the list on its first entry, 今天, before it runs the query. The dates, the emptied search and the detail page in front stay as they are.

The signal matters too. `currentIndexChanged` would also fire when `prepare()` or `BitBtn1Click()` sets the index, and the query would run again from inside itself. `activated` is emitted only for the operator's own choice, and also when the same entry is chosen again, which is useful after a date has been altered by hand. The arrow keys or the wheel on the closed list count as choices as well, so each such step runs a query, which I accept.

The form's class declaration stays as it is, so the list is a named child that `prepare()` and `BitBtn1Click()` find by its object name. I create it after `BitBtn1` and place it to the right of that button. By Qt's default tab order, the way from the dates to 查询 then stays as it was, and the new control comes after it. Whether the longer row still sits comfortably at the window's usual width has to be checked on screen.

A test can fix the clock with `Clock::set` and pin the dates of each entry on an ordinary day, plus 上月 on 2025-03-31 and in January. It should also check that a choice reopens both datasets, that 本月 stays selected on the first of a month, that hand-typed dates blank the list after 查询, and that `prepare()` returns to 今天 after 本月 was left selected. A start later than the end should still list nothing, with the list blank.

@@ -3,7 +3,8 @@
  * texts, column layouts and reports to the subclass. The opener calls prepare(), which resets the
  * inputs and runs the query, and then shows the dialog. Each run puts the same day range and the
  * same search on both datasets, so the two tabs cover one selection. Printing picks the report by
- * the tab in front, and hiding the window closes both datasets.
+ * the tab in front, and hiding the window closes both datasets. A list beside the search offers the
+ * usual ranges by name: choosing one fills in the two dates and runs the query.
  */
 #include "goods/goodsquery.h"
 
@@ -14,6 +15,7 @@
 #include "members/daterange.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,49 @@
 #include <QVBoxLayout>
 
 namespace yoga {
+
+namespace {
+
+// The objectName of the list of named ranges.
+const QString kRangeList = QStringLiteral("rangeList");
+
+// A range of days that the list offers by name.
+struct NamedRange {
+    QString caption;
+    QDate from, to;
+};
+
+// The ranges as they stand on the given day, in the order of the list. The current week, month and
+// year end today. prepare() relies on today being the first.
+QVector<NamedRange> namedRanges(const QDate &today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+    };
+}
+
+// Puts the list on the range that the two dates make, or on no entry when they make none of them.
+// An entry that fits is kept, because ranges can coincide: on the first of a month "今天" and
+// "本月" are the same day.
+void showNamedRange(QComboBox *list, const QDate &from, const QDate &to) {
+    const QVector<NamedRange> ranges = namedRanges(Clock::today());
+    const auto fits = [&](int i) { return ranges.at(i).from == from && ranges.at(i).to == to; };
+    if (list->currentIndex() >= 0 && fits(list->currentIndex())) return;
+    int index = -1;
+    for (int i = 0; i < ranges.size() && index < 0; ++i) {
+        if (fits(i)) index = i;
+    }
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TGoodsQueryForm::TGoodsQueryForm(const GoodsQueryPages &pages, QWidget *parent)
     : QDialog(parent), detail(pages.detail), summary(pages.summary) {
@@ -44,6 +89,12 @@
     search->addWidget(new QLabel(QStringLiteral("至"), this));
     search->addWidget(DateEdit2);
     search->addWidget(BitBtn1);
+    // Made after BitBtn1, so that the Tab key still goes from the dates to the query button.
+    QComboBox *rangeList = ui::dropDownList(this, kRangeList);
+    const QVector<NamedRange> ranges = namedRanges(Clock::today());
+    for (const NamedRange &range : ranges) rangeList->addItem(range.caption);
+    search->addWidget(new QLabel(QStringLiteral("常用日期："), this));
+    search->addWidget(rangeList);
     search->addStretch();
 
     PageControl1 = new QTabWidget(this);
@@ -68,12 +119,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TGoodsQueryForm::BitBtn1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TGoodsQueryForm::SpeedButton1Click);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // activated() comes only from the operator's choice, not from the index that prepare() and
+    // BitBtn1Click() set.
+    connect(rangeList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // computed anew, because the day may have changed since the window was made
+        const NamedRange range = namedRanges(Clock::today()).at(index);
+        ui::setDate(DateEdit1, range.from);
+        ui::setDate(DateEdit2, range.to);
+        BitBtn1Click();
+    });
 }
 
 void TGoodsQueryForm::prepare() {
     ui::setDate(DateEdit1, Clock::today());
     ui::setDate(DateEdit2, Clock::today());
     Edit1->clear();
+    // Back to "今天" here, because BitBtn1Click() keeps an entry left from the last time when it
+    // fits today as well.
+    findChild<QComboBox *>(kRangeList)->setCurrentIndex(0);
     // Runs after the resets, because the query reads its dates and its text back from these
     // widgets.
     BitBtn1Click();
@@ -81,8 +144,10 @@
 }
 
 void TGoodsQueryForm::BitBtn1Click() {
+    const QDate from = ui::dateOf(DateEdit1), to = ui::dateOf(DateEdit2);
+    showNamedRange(findChild<QComboBox *>(kRangeList), from, to);
     // a start after the end lists nothing
-    const Params range = dayRangeParams(ui::dateOf(DateEdit1), ui::dateOf(DateEdit2));
+    const Params range = dayRangeParams(from, to);
     // Trimmed, so a text of spaces alone counts as no search and both datasets get an empty
     // Condition.
     const QString text = Edit1->text().trimmed();
